On active coloured pieces, the inner glyph is painted in light tones over a body that is itself brightened, and only a soft shadow separates the two. The glyph should stand out clearly on active pieces, so players can still recognise the shape when the piece is drawn small. Normal pieces must look as they do now.

The glyph is a copy of the piece's silhouette at radius 44. Its fill runs from light.Lighter(0.5f) to base, so a channel of 0.6 in light starts the gradient at 0.8, and a channel of 0.8 starts it at 0.9. The active variant brightens the colours, and the lit body is probably built from the same light and base, so glyph and body move towards white together. Between them there is only the shadow, with alpha 0.35 and offset by 3 and 4 pixels, plus the bevel. That shadow falls mostly to the lower right and leaves the upper left edge weak.

I put a dark band around the glyph when active is set. Shape::Grow(glyph, 6) follows each silhouette without new shape code, and a 6-pixel band is still about 0.75 pixels wide when the 256-pixel cell is drawn at 32. Darkening the glyph fill would be shorter, but it would lose the bright raised look. A stronger shadow would still favour one side. The band uses dark, which I take to be the rim colour derived before the active brightening, so it keeps the piece's hue.

Order matters here. The shadow has to come from the grown mask, because the band would cover most of a shadow cast by the glyph alone. The band is filled next, and the existing glyph fill and bevel then go over it unchanged. The gloss is probably painted later and may veil the top of the band slightly, which suits a glossy piece. The band should fit well inside the body at this glyph radius, but the pointed silhouettes are worth checking by eye. The file's opening comment describes the active look, so it has to mention the outline too.

Take a point 3 pixels outside the glyph's edge. In Art(2, 1) it shows the body under at most a 0.35 shadow today, and it becomes the dark band colour. In Art(2, 0) the same point goes through the same Shadow call as before. Most callers pass variant 0, while the map art passes a variable variant and picks up the outline when that is 1. A test should pin down that variant 0 pixels are identical and that an active piece is darker just outside its glyph.

@@ -2,9 +2,10 @@
  * Draws the piece artwork as 256-pixel canvases and saves it along with the other board sprites.
  * Each colour kind takes its silhouette from KindShape and is layered as a dark outer rim, a lit
  * body inset by 8 pixels, a small raised copy of the silhouette as a glyph, a gloss spot and
- * sparkles. The active variant brightens the colours and adds a glowing ring. The skull has its
- * own drawing, with ember eyes in its later variants. Write saves every kind and variant under a
- * name built from the two numbers, then the single effect sprites.
+ * sparkles. The active variant brightens the colours, sets the glyph off with a dark outline and
+ * adds a glowing ring. The skull has its own drawing, with ember eyes in its later variants. Write
+ * saves every kind and variant under a name built from the two numbers, then the single effect
+ * sprites.
  */
 #include "tools/assetgen/Pieces.h"
 
@@ -122,7 +123,16 @@
     // Glyph radius 44 against the outer 112, about 0.39 of the piece.
     Sdf glyph = KindShape(kind, kC, kC + drop * 0.4f, 44.0f);
     Mask glyphMask = Mask::FromSdf(kSize, kSize, glyph);
-    c.Shadow(glyphMask, 3, 4, 4, 0.35f);
+    if (active) {
+        // The brightened body comes close to the glyph's own light tones, so a 6-pixel dark band
+        // goes round the glyph. The shadow is cast by the band, which would hide most of a shadow
+        // cast by the glyph alone.
+        Mask band = Mask::FromSdf(kSize, kSize, Shape::Grow(glyph, 6));
+        c.Shadow(band, 3, 4, 4, 0.35f);
+        c.Fill(band, Paints::Linear(84, 84, dark, 180, 180, dark.Darker(0.3f)));
+    } else {
+        c.Shadow(glyphMask, 3, 4, 4, 0.35f);
+    }
     c.Fill(glyphMask, Paints::Linear(96, 96, light.Lighter(0.5f), 170, 170, base));
     c.Bevel(glyphMask, 5, 1.4f);
 
